When a table case in the time, JSON or path tests fails, the failure message does not reliably say which input caused it. A time failure gives neither the time nor the offset. A JSON failure sends the raw input bytes to the terminal and leaves out the HTML setting, and an empty path leaves no message. The local zone check does not report the zone settings it ran with. Failures should identify their input in printable form, and time and JSON table failures should also show where the two texts diverge. What is checked must stay the same.

The opening comment promises that a change in rounding, escaping or path cleaning shows up as a single failing case. That holds for the count of failures, but the output does not always let me find the case. The checks run in loops, so the line number GoogleTest reports is the same for each row of a table. The streamed message therefore has to identify the row, and today it does so poorly or not at all.

The time loop is the plainest gap. It compares `formatRFC3339Nano(c.t, c.offset)` with `c.want` and streams nothing. On failure GoogleTest prints the source text of the expression and the two resulting strings, but not the values of `c.t` and `c.offset`. I would have to search the table for the expected text and then work out which time and offset belong to it.

The JSON loop does stream `c.in`, but as raw bytes. This test exists to feed the escaper awkward input, and a carriage return, a control byte or an invalid UTF-8 byte can garble the terminal or log that shows the failure. The message also omits `c.html`, although that flag is passed to `appendJSONString` and affects the result. With the same text checked under both settings, the two failures would carry the same message.

The path loop streams `c.in` too, which is readable for ordinary paths. The comment above it says that an empty path cleans to ".", and for that input the message is an empty string. Putting the input in quotes inside `cleanPath(...)` makes the empty case as recognisable as the others. The `joinPath` and `dirOf` checks after the loop already have literal arguments in their expressions, which GoogleTest prints, so I leave them alone.

For times I want the message to use the same form as the table, so a small helper, `describeTime`, turns a `WallTime` back into the arguments of `at()`. The rounding matters here. For the case one nanosecond before the epoch, truncating to seconds would give 0 seconds and -1 nanoseconds, which matches no row. `std::chrono::floor` gives -1 seconds, and the remainder is 999999999 nanoseconds, so the message reads `at(-1, 999999999), offset 0 s` when the offset is 0.

The top of the range needs a check as well, because the last time case is 9223372036854775807 nanoseconds. Flooring it gives 9223372036 seconds, and subtracting that leaves 854775807 nanoseconds. Both steps stay within a signed 64-bit nanosecond count, so describing this case does not overflow. Composing the message must not introduce a fault of its own in exactly the case that is meant to probe the limit.

Knowing the input is half of the answer; the other half is where the texts diverge. Two timestamps or two escaped strings can differ in a single digit, which is hard to spot by eye. A second helper, `describeDifference`, uses the four-iterator form of `std::mismatch`, which is safe for texts of different lengths. If one text is a prefix of the other, it reports "end of text" for the shorter one instead of reading past its end.

As an example, suppose the formatter stopped trimming zeros and returned `2023-11-14T22:13:20.120000000Z` where `2023-11-14T22:13:20.12Z` is wanted. The present loop shows those two strings and no input. The new loop adds `at(1700000000, 120000000), offset 0 s` for that time and says the first difference is at byte 22, where the result has a `0` and the expected text has a `Z`. Similarly, if HTML escaping were lost for `<a&b>`, the present message is just `<a&b>`, while the new one says `html true`, quotes the input and points to byte 1.

For printable input I use `::testing::PrintToString` rather than a hex dump of my own. It quotes a `std::string` and escapes control and invalid bytes, and GoogleTest is already the library in use here. I considered the project's `quoted` function, but it is declared beside the escaper being tested, so a broken escaper could distort its own failure report. For paths I convert the `const char*` to `std::string` first, so that they are printed as the same type as the JSON inputs.

The local zone test depends on the machine. Its comment says it passes in whatever zone the machine runs in, so when it fails, the environment is what I need to know first. I add the time and the offset that `localOffsetSeconds` returned, plus the `TZ` variable, or "(unset)" when there is none. A `TZ` value alone would not be enough, since the zone can come from the system's configuration, so the numeric offset stays in the message.

The inputs and expected texts of the checks stay as they are, and GoogleTest evaluates the streamed text only when a comparison fails, so a passing run behaves as before. The time loop, which needs the result twice, stores it in `got`, which also avoids a second call that could hide an unstable result, and the path loop stores its result under the same name. The helpers belong in the anonymous namespace beside `at()`, the standard headers they rely on are included directly, and the opening comment should say what a failure message now contains. I see no need for tests of the helpers themselves, but temporarily altering one expected text per table is a sensible way to check that the messages read well.

@@ -1,9 +1,17 @@
 /*
  * Checks the time formatter, the JSON string escaper and the path helpers against fixed inputs.
  * Each table pairs an input with its exact expected text, so a change in rounding, escaping or
- * path cleaning shows up as a single failing case.
+ * path cleaning shows up as a single failing case. The failure message names the input of that
+ * case in printable form and, for the time and JSON tables, the first byte that differs.
  */
 #include "packages/core/timefmt.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,28 @@
 WallTime at(int64_t sec, int64_t nsec) {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(sec) +
                                                                  std::chrono::nanoseconds(nsec)));
+}
+
+// Names a time by the at() arguments that build it, together with the zone offset. Rounds down to
+// the second as the tables do, so a time before the epoch keeps a positive nanosecond part.
+std::string describeTime(WallTime t, int offset) {
+  const auto sinceEpoch = t.time_since_epoch();
+  const auto sec = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - sec);
+  return "at(" + std::to_string(sec.count()) + ", " + std::to_string(nsec.count()) +
+         "), offset " + std::to_string(offset) + " s";
+}
+
+// Says at which byte two unequal texts part, since they often differ in a single digit. When one
+// is a prefix of the other, the shorter one shows as "end of text".
+std::string describeDifference(std::string_view got, std::string_view want) {
+  const auto byteAt = [](std::string_view s, std::size_t i) {
+    return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("end of text");
+  };
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto pos = static_cast<std::size_t>(diff.first - got.begin());
+  return "first difference at byte " + std::to_string(pos) + ": got " + byteAt(got, pos) +
+         ", want " + byteAt(want, pos);
 }
 }  // namespace
 
@@ -39,14 +69,21 @@
   // The last case sums to 9223372036854775807 nanoseconds, the largest int64 count, so it checks
   // the top of that range. The -1 case checks that negative times round down to the earlier
   // second.
-  for (const auto& c : cases) EXPECT_EQ(formatRFC3339Nano(c.t, c.offset), c.want);
+  for (const auto& c : cases) {
+    const std::string got = formatRFC3339Nano(c.t, c.offset);
+    EXPECT_EQ(got, c.want) << describeTime(c.t, c.offset) << "\n"
+                           << describeDifference(got, c.want);
+  }
 }
 
 TEST(TimeFormat, LocalZoneUsesItsOffset) {
   WallTime t = at(1700000000, 5);
   // Passes in whatever zone the machine runs in, since both sides use the same offset.
   int off = localOffsetSeconds(t);
-  EXPECT_EQ(formatRFC3339Nano(t), formatRFC3339Nano(t, off));
+  // A failure depends on the machine's zone, so the message reports what the run saw of it.
+  const char* tz = std::getenv("TZ");
+  EXPECT_EQ(formatRFC3339Nano(t), formatRFC3339Nano(t, off))
+      << describeTime(t, off) << ", TZ " << (tz ? tz : "(unset)");
 }
 
 TEST(JSONString, EscapesLikeTheRestOfTheNetwork) {
@@ -73,7 +110,10 @@
   for (const auto& c : cases) {
     std::string out;
     appendJSONString(out, c.in, c.html);
-    EXPECT_EQ(out, c.want) << c.in;
+    // The inputs hold control and invalid bytes, so they are printed escaped, never raw.
+    EXPECT_EQ(out, c.want) << "html " << (c.html ? "true" : "false") << ", input "
+                           << ::testing::PrintToString(c.in) << "\n"
+                           << describeDifference(out, c.want);
   }
 }
 
@@ -87,7 +127,11 @@
   };
   // ".." above the root is dropped, as in "/../a", but kept at the front of a relative path, as in
   // "a/../../b". An empty path cleans to ".".
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = cleanPath(c.in);
+    // Quoted, so that the empty path is visible in the message too.
+    EXPECT_EQ(got, c.want) << "cleanPath(" << ::testing::PrintToString(std::string(c.in)) << ")";
+  }
   EXPECT_EQ(joinPath("/home/u/", "calvex"), "/home/u/calvex");
   EXPECT_EQ(joinPath("/x//", "models"), "/x/models");
   EXPECT_EQ(joinPath("rel", "calvex"), "rel/calvex");
